OS_SockConnect gives up when a signal handler runs while it is still connecting. It returns -1 as if the peer had been unreachable, although the system goes on establishing the connection in the background. A healthy server can therefore look dead just because a signal arrived at the wrong moment.

A signal that arrives during the name lookup or the connect should not by itself make the call fail. The result should say whether the connection was really established. A send timeout set on the socket must still limit the connect, however many signals arrive, and other failures must keep returning -1.

OS_SockConnect ends by turning the result of connect into 0 or -1, and it does not look at errno. That is right for a refused or unreachable peer, but connect also returns -1 with errno set to EINTR when a signal handler runs while the handshake is pending. In that case nothing has failed yet. POSIX says that the connection request is not aborted and that the connection is established asynchronously, so the -1 describes the signal and not the peer.

The caller then holds a socket that is still connecting, or perhaps already connected, and believes that it is useless. It will probably close the socket and report an error, while the server may briefly see a connection that goes away again. How often this happens depends on the handlers that the process installs. With SA_RESTART, Linux restarts connect by itself, but not when the socket has a send timeout. A handler without that flag interrupts connect in either case.

The obvious remedy is to call connect again in a loop, as one would with a read. I do not want that here, because a second connect on a socket with a pending request is specified to fail with EALREADY, and it may fail with EISCONN if the handshake has finished in the meantime. Linux is more lenient with a blocking socket, but the code would then rest on that leniency. The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 on success or the error that connect would have reported. FinishConnect does this with poll and getsockopt.

poll can be interrupted too, so it needs its own loop on EINTR, and this loop must not lose track of time. On Linux, SO_SNDTIMEO bounds a blocking connect, and a caller may have set it for that reason. If I passed -1 to poll unconditionally, a signal would turn a bounded connect into an unbounded one, which would be worse than the present behaviour. So I read the send timeout from the socket and compute the time left before every poll.

The start time is taken just before connect and handed to the helper, so that the time already spent inside connect counts against the limit. A steady clock is the right one, since a change of the wall clock must not stretch or shorten the wait. A timeout of zero means that the option is not set, and then poll waits without a limit, as the blocking connect does. If the limit has already passed, the remaining time is clamped to 0, so poll checks the socket once and returns at once.

Take host "127.0.0.1" and port 8080, with a handshake that needs 1000 ms, no send timeout, and a handler without SA_RESTART that runs after 100 ms. Today connect returns -1 with EINTR and OS_SockConnect returns -1 at about 100 ms. With the new lines FinishConnect polls with -1, poll returns 1 when the handshake completes, SO_ERROR is 0, and the caller gets 0 at about 1000 ms.

With a send timeout of 500 ms on the same socket, today's answer is again -1 at about 100 ms. Afterwards the helper finds about 400 ms left, poll returns 0 when they have passed, and the result is -1 at about 500 ms. That is when the call would have given up without any signal. A second signal at 300 ms only makes the loop compute a new remainder of about 200 ms.

The name lookup has the same weakness on a smaller scale. getaddrinfo may return EAI_SYSTEM with the cause in errno, and the present condition treats every nonzero result as a name that does not resolve. I repeat the lookup only for EAI_SYSTEM together with EINTR. Here a plain repeat is correct, because a failed lookup leaves no pending state behind. Other resolver errors, EAI_AGAIN among them, still return -1 at once.

Only EINTR leads into the new wait. A refused connection still returns -1 directly, and so does EINPROGRESS, which a non-blocking socket or an expired send timeout produces. The signature and the two return values stay, so callers compile as before. The one thing they can notice is that a signal no longer cuts a connect short. Code that relies on a signal to abandon a connect would have to use a send timeout instead, and whether any such code exists still has to be checked. The comment at the top of the file should state the new rule.

A test can fill the accept queue of a local listener so that a further connect blocks, and then send a signal to the connecting thread through a handler without SA_RESTART. Accepting the queued connections afterwards should let the call return 0. A second case should keep the queue full, set a short send timeout, send several signals, and check that -1 comes back close to the limit, neither at the first signal nor much later. The timing bounds should be generous, because the retransmission of the handshake can take a second or more.

@@ -1,21 +1,66 @@
 /*
  * Wraps the blocking IPv4 socket calls so that callers get 0 or -1 and whole buffers instead of
  * partial transfers. Connecting and listening work on a socket the caller has created, and leave
- * it open when they fail, so the caller still has to pass it to OS_SockClose. Sending and
+ * it open when they fail, so the caller still has to pass it to OS_SockClose. A signal does not end
+ * a connect early, but the socket's send timeout still limits the wait for the peer. Sending and
  * receiving loop until the full count has moved.
  */
 #include "service/transport/sock_util.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "service/log/clog.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The send timeout of the socket, which also limits a blocking connect. 0 when none is set.
+std::chrono::microseconds SendTimeout(int sock) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) limit = timeval{};
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits for the outcome of a connect that began at start and was interrupted by a signal. 0 once
+// the connection stands, -1 when it failed or the send timeout has passed.
+int FinishConnect(int sock, Clock::time_point start) {
+  const std::chrono::microseconds limit = SendTimeout(sock);
+  pollfd waiting{};
+  waiting.fd = sock;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    // Computed anew after each signal, so that repeated signals cannot extend the wait.
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    ready = poll(&waiting, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return -1;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  return error == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 int OS_SockConnect(int sock, uint16_t port, const std::string& host) {
   if (sock < 0 || host.empty() || port == 0xFFFF) return -1;
@@ -25,12 +70,20 @@
   addrinfo* found = nullptr;
   // AF_INET in the hints guarantees that the result is a sockaddr_in, which the copy below relies
   // on. No service is given, so the port is filled in afterwards.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return -1;
+  int resolved = 0;
+  do {
+    resolved = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (resolved == EAI_SYSTEM && errno == EINTR);
+  if (resolved != 0 || !found) return -1;
   sockaddr_in address{};
   std::memcpy(&address, found->ai_addr, sizeof address);
   freeaddrinfo(found);
   address.sin_port = htons(port);
-  return connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+  const Clock::time_point start = Clock::now();
+  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  // After a signal the system goes on connecting, and a second connect could fail with EALREADY,
+  // so the outcome is awaited instead.
+  return errno == EINTR ? FinishConnect(sock, start) : -1;
 }
 
 int OS_SockListen(uint16_t port, int sock) {
